The short string tests check DeleteFirst on an empty string, but not on a string of one character or on a full one. They also never compare a string after DeleteFirst has shortened it. A mistake at those limits would go unnoticed. Please cover these cases, including appending after the deletion and comparing with a string of smaller capacity, so that such a mistake fails a test.

The checks around DeleteFirst that I am extending deal with the empty string: they delete from it and expect it to stay empty. That guards against the length wrapping below 0, but it says nothing about the next length up, or about a string at its capacity. The comparison checks have a similar gap. They build both operands with Ascii or FromBytes, so each operand holds only what was put there, and no operand has been shortened first.

The second gap matters because of how ShortString works. DeleteFirst moves the remaining characters down by one and decrements the length, but it does not clear the position that was last. Deleting from "xRule" therefore leaves the bytes "Rulee" in storage with a length of 4. Comparison goes through Bytes(), which stops at the length, so the result is right today. If someone replaced it with a comparison of the whole array, the present comparison checks would still pass, because the unused part of a freshly built string is zero. With the new checks, the shortened string has to equal "Rule" and differ from "Rulee", and a whole-array comparison fails the first of these.

For DeleteFirst itself, one character is the boundary of its length guard. If the guard were length_ > 1 instead of length_ > 0, the empty case would still pass, while "x" would keep its character. The new check expects an empty string there, and then appends 'y' and expects exactly "y", which also shows that the next write starts at the beginning. At the other end, I take 255 bytes, a '0' followed by 254 times 'a'. After the deletion the 254 letters must remain in order. Appending "12" must then keep '1' and drop '2', because just one byte of room has been gained.

I also include a string that starts with a NUL. The comparison checks already state that embedded bytes count whole, and deletion should follow the same rule: from the two bytes NUL and 'a', one deletion leaves "a". An implementation based on C string functions would treat that text as empty. The comparison with a ShortString<4> belongs here as well, since operator== accepts another capacity, and "Rule" fills that capacity exactly without being cut.

The class already behaves correctly in these cases, so the gap is in the tests and no production code has to change. I considered clearing the freed byte in DeleteFirst, but nothing should read past the length, and a test that pins the observable result is more useful than one that fixes the contents of unused storage. For that reason the checks go through Bytes(), Length(), Empty() and the comparison, and they leave the internal layout free to change. I add them to the two existing tests, whose names already describe them.

@@ -48,6 +48,16 @@
     // Embedded bytes count whole, a NUL included.
     EXPECT_FALSE(String::FromBytes(std::string("a\0b", 3)) ==
                  String::FromBytes(std::string("a\0c", 3)));
+
+    // DeleteFirst leaves the old last byte in the storage, here a second 'e'. It lies past the
+    // length, so it must not take part in the comparison.
+    String shortened = Ascii("xRule");
+    shortened.DeleteFirst();
+    EXPECT_EQ(shortened, Ascii("Rule"));
+    EXPECT_FALSE(shortened == Ascii("Rulee"));
+    // The capacity takes no part either: "Rule" fills the smaller string exactly.
+    const ShortString<4> narrow = Ascii("Rule");
+    EXPECT_EQ(shortened, narrow);
 }
 
 TEST(ShortString, DeleteFirstRemovesOneCharacter) {
@@ -58,6 +68,27 @@
     String empty;
     empty.DeleteFirst();
     EXPECT_TRUE(empty.Empty());
+
+    // The only character goes too, and the next one appended takes its place.
+    String single = Ascii("x");
+    single.DeleteFirst();
+    EXPECT_TRUE(single.Empty());
+    single += 'y';
+    EXPECT_EQ(single.Bytes(), "y");
+
+    // A leading NUL is one character like any other.
+    String nul_first = String::FromBytes(std::string("\0a", 2));
+    nul_first.DeleteFirst();
+    EXPECT_EQ(nul_first.Bytes(), "a");
+
+    // A full string gains room for exactly one byte: '1' is kept and '2' is dropped.
+    const std::string rest(254, 'a');
+    String full = String::FromBytes("0" + rest);
+    EXPECT_EQ(full.Length(), 255u);
+    full.DeleteFirst();
+    EXPECT_EQ(full.Bytes(), rest);
+    full += Ascii("12");
+    EXPECT_EQ(full.Bytes(), rest + "1");
 }
 
 TEST(Decimal, WritesSignAndDigitsOnly) {
